hx_assetgen can only test its sources by generating from them: a catalogue, sound list or start screen is read by a mode that writes into an installed tree. Someone who has just changed a source needs a throwaway folder and three separate runs to learn whether it is sound.

Please add a mode, `hx_assetgen check <catalogue> <font file> <sound list> <start screen source>`, that processes all of these in one run and creates or changes no file. A fault in one source must not hide faults in the others. It should exit with 0 or 1 and appear in the usage text. The existing modes should behave as before.

Each of the three modes ties finding a fault to writing a result. The image worker paints and encodes a picture and then, in the same block, builds a target under `outDir`, writes it and removes the file with the `.4444` suffix. `writeSounds` renders and writes inside one loop, and `writeStartScreen` encodes and writes in one function. No mode does the first half alone.

That matters most for pictures. According to the header that declares `Painter`, `paint` throws for a faulty line, for a glyph the font lacks and for a pixel in the GUI server's key green. Parsing the catalogue therefore cannot be enough, because such faults probably appear only when the image is really painted. A useful check has to run the full rendering and leave out only the storing.

The design follows from that. I separate producing the bytes from storing them, and let the producer hand each finished file to a callable named `FileSink`, which takes a path, a data pointer and a size. The writing modes pass a sink that saves the file, and the check passes one that does nothing. Both go through the same rendering code, so the check cannot drift away from what a build does.

The obvious alternative is a boolean such as `dryRun` passed down to the worker, with an `if` around the write. It would be shorter, but each function would then take an output folder that is meaningless in one of its two states. Pointing the existing modes at a temporary directory is the other option. It needs cleaning up afterwards and still writes files, which is exactly what the new mode should avoid.

For images, `renderImages` takes over the existing body and calls `sink(image.path, png.data(), png.size())` where the target used to be written. `drawImages` keeps its name and parameters and becomes a small wrapper whose sink builds the target, calls `writeFileAtomically` and removes the converted copy. Those three steps stay together and in the same order, because the converted copy is only stale once the new picture is in place.

The sink runs inside the worker's per-image `try`. A failed write therefore still throws within that block and is recorded by the same handler, and the remaining images are still processed. The sink is also called from several threads at once, which I state in the comment on `FileSink`. The saving sink only reads the captured `outDir`, and the discarding one touches nothing, so neither needs a lock.

Sounds get the same split with `renderSounds` and `writeSounds`. The range in the loop is still the complete result of `readSoundList`, so the whole list is parsed before the sink receives the first sound. A faulty line continues to leave the Sound folder untouched. The check calls `renderWav` for each entry too, so a failure there would show up as well as a parsing error.

The start screen produces a single string, so a sink would be needless ceremony. `renderStartScreen` reads the source and returns the encoded request, and `writeStartScreen` calls it before `writeFileAtomically`. Encoding still finishes before anything is written, so a rejected source leaves an existing target as it was. I divide the comment there so that each half sits beside the code it describes.

`checkSources` runs the three parts in order, each inside its own `try`. This is needed because the parts fail in different ways: `renderImages` returns 1 after painting errors but lets an unreadable catalogue escape as an exception, while the sound and start screen parts only throw. If I relied on the handler in `main`, the first exception would end the run and hide the later sources. Here the message goes to `std::cerr`, the result becomes 1 and the loop moves on.

Take `hx_assetgen check cat.txt font.ttf sounds.txt start.src`, where one image names a glyph the font lacks and the sound list has a bad line. With the present code, `argc` is 6 and `mode` is `check`, which matches none of the modes, so the program prints the usage text and returns 2. With the new code the image error and the sound error are both printed, the start screen is still examined, and the exit code is 1. If all the sources are good, the run prints nothing and returns 0.

Now take the `images` mode with an entry `icons/a.png` and the folder `/tmp/Parts`. Today the worker writes `/tmp/Parts/icons/a.png` and then removes `/tmp/Parts/icons/a.png.4444`. Under the new code the worker passes `icons/a.png` to the sink, which joins it to `outDir` and performs the same two operations on the same paths. The result on disk is identical.

The new mode takes four arguments, hence the test for `argc == 6`. A `check` with any other count falls through to the usage text and returns 2, like a wrong count for the other modes. The dispatch for `images`, `sounds` and `start` does not have to change, because the functions it calls keep their signatures. The usage text gains a line, the comment at the top of the program lists the mode, and the comment above `main` says that exit code 1 also covers a check that finds a fault. The only new header is `<functional>`.

The check still costs about as much as a build, since every picture is painted and compressed to PNG. I accept that. The encoding step has its own failure, reported as `PNG encoding failed`, and skipping it would leave a case in which the check passes and the `images` mode does not. What the check leaves out is the file system: it cannot tell whether an output folder is writable, and it takes no folder argument that would suggest otherwise.

Tests should pin down three things. A run over good sources returns 0 and leaves its working directory unchanged. A run with faults in the catalogue and in the sound list returns 1 and reports both, which guards the separate `try` for each part. Finally, the `images` mode should still remove an existing `.4444` file beside the picture it writes, because that step now lives in the sink rather than in the worker.

@@ -4,6 +4,9 @@
 //   hx_assetgen images <catalogue> <font file> <Parts folder>
 //   hx_assetgen sounds <sound list> <Sound folder>
 //   hx_assetgen start <start screen source> <start.xml>
+//   hx_assetgen check <catalogue> <font file> <sound list> <start screen source>
+//
+// check does the work of the other three modes but writes no file.
 
 #include "Catalogue.h"
 #include "Painter.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -50,9 +54,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Worker threads share the read-only catalogue, an atomic index and an error list under a mutex.
-// Returns 0 if every image was written, otherwise 1, which becomes the exit code.
-int drawImages(const std::string& catalogueFile, const std::string& font, const fs::path& outDir)
+// Takes one finished file: its path below the output folder and its bytes. renderImages calls it
+// from several threads at once, so it must not change shared state without a lock.
+using FileSink = std::function<void(const std::string& path, const char* data, size_t size)>;
+
+// Draws the catalogue's images and hands each finished PNG to sink. Worker threads share the
+// read-only catalogue, an atomic index and an error list under a mutex.
+// Returns 0 if every image was drawn and taken by sink, otherwise 1.
+int renderImages(const std::string& catalogueFile, const std::string& font, const FileSink& sink)
 {
     const Catalogue cat = readCatalogue(catalogueFile);
     std::atomic<size_t> next{0};
@@ -78,11 +87,7 @@
                     cairo_surface_destroy(surface);
                     if (st != CAIRO_STATUS_SUCCESS)
                         throw CatalogueError(image.path + ": PNG encoding failed");
-                    const fs::path target = outDir / fs::u8path(image.path);
-                    writeFileAtomically(target, png.data(), png.size());
-                    // The GUI server never refreshes its converted copy of a
-                    // picture; drop it so the new picture is drawn.
-                    fs::remove(target.string() + ".4444");
+                    sink(image.path, png.data(), png.size());
                 } catch (const std::exception& e) {
                     // Caught per image, so one faulty entry does not stop the rest and a single
                     // run reports all the faulty images it meets.
@@ -109,35 +114,90 @@
     return errors.empty() ? 0 : 1;
 }
 
-int writeSounds(const std::string& listFile, const fs::path& outDir)
-{
-    // The whole list is parsed before the first file is written, so a faulty line leaves the Sound
+int drawImages(const std::string& catalogueFile, const std::string& font, const fs::path& outDir)
+{
+    const FileSink save = [&](const std::string& path, const char* data, size_t size) {
+        const fs::path target = outDir / fs::u8path(path);
+        writeFileAtomically(target, data, size);
+        // The GUI server never refreshes its converted copy of a picture; drop it so the new
+        // picture is drawn.
+        fs::remove(target.string() + ".4444");
+    };
+    return renderImages(catalogueFile, font, save);
+}
+
+// Hands each finished WAV to sink. Returns 0; a fault is thrown.
+int renderSounds(const std::string& listFile, const FileSink& sink)
+{
+    // The whole list is parsed before sink gets the first sound, so a faulty line leaves the Sound
     // folder untouched.
     for (const SoundEntry& s : readSoundList(listFile)) {
         const std::vector<char> wav = renderWav(s);
-        writeFileAtomically(outDir / fs::u8path(s.path), wav.data(), wav.size());
+        sink(s.path, wav.data(), wav.size());
     }
     return 0;
 }
 
-int writeStartScreen(const std::string& sourceFile, const fs::path& target)
+int writeSounds(const std::string& listFile, const fs::path& outDir)
+{
+    const FileSink save = [&](const std::string& path, const char* data, size_t size) {
+        writeFileAtomically(outDir / fs::u8path(path), data, size);
+    };
+    return renderSounds(listFile, save);
+}
+
+// Returns the start-up screen in the form that the GUI server reads.
+std::string renderStartScreen(const std::string& sourceFile)
 {
     std::ifstream in(sourceFile, std::ios::binary);
     if (!in)
         throw CatalogueError(sourceFile + ": cannot be read");
     std::ostringstream source;
     source << in.rdbuf();
-    // Encoding comes before writing, so a rejected source leaves an existing target as it was. An
-    // empty source fails here too, as it has no request.
-    const std::string request = encodeStartScreen(source.str(), sourceFile);
+    // An empty source fails here too, as it has no request.
+    return encodeStartScreen(source.str(), sourceFile);
+}
+
+int writeStartScreen(const std::string& sourceFile, const fs::path& target)
+{
+    // Encoding comes before writing, so a rejected source leaves an existing target as it was.
+    const std::string request = renderStartScreen(sourceFile);
     writeFileAtomically(target, request.data(), request.size());
     return 0;
 }
 
+// Renders everything the other modes would write and discards the results, so the sources can be
+// tested without an installed tree. Returns 0 if no part found a fault, otherwise 1.
+int checkSources(const std::string& catalogueFile, const std::string& font,
+    const std::string& soundList, const std::string& startSource)
+{
+    const FileSink discard = [](const std::string&, const char*, size_t) {};
+    const std::vector<std::function<int()>> parts = {
+        [&] { return renderImages(catalogueFile, font, discard); },
+        [&] { return renderSounds(soundList, discard); },
+        [&] {
+            renderStartScreen(startSource);
+            return 0;
+        },
+    };
+    int result = 0;
+    for (const std::function<int()>& part : parts) {
+        // Caught per part, so a source that cannot be read does not hide faults in the others.
+        try {
+            result |= part();
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Exit codes are 0 for success, 1 for a failed run and 2 for wrong usage. argc counts the program
-// name, so images with its three arguments needs 5; a wrong count falls through to the usage text.
+// Exit codes are 0 for success, 1 for a failed run or a check that finds a fault, and 2 for wrong
+// usage. argc counts the program name, so images with its three arguments needs 5; a wrong count
+// falls through to the usage text.
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -148,12 +208,15 @@
             return writeSounds(argv[2], fs::u8path(argv[3]));
         if (mode == "start" && argc == 4)
             return writeStartScreen(argv[2], fs::u8path(argv[3]));
+        if (mode == "check" && argc == 6)
+            return checkSources(argv[2], argv[3], argv[4], argv[5]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
     std::cerr << "usage: hx_assetgen images <catalogue> <font> <Parts folder>\n"
                  "       hx_assetgen sounds <sound list> <Sound folder>\n"
-                 "       hx_assetgen start <source> <start.xml>\n";
+                 "       hx_assetgen start <source> <start.xml>\n"
+                 "       hx_assetgen check <catalogue> <font> <sound list> <source>\n";
     return 2;
 }
